Simplify how `ImageSnap` tears down and sets up a capture session. The stream, the device input and the output buffer are deleted by the same three statements in both the destructor and `StopSession`. The owner's `videoFrame` and `videoFrameCount` are also set under `videoFrameLock` by separate code in `StopSession` and `StartSession`. The order of these steps matters because the stream's thread writes into those buffers, so each rule should be written down once. Callers must see the same behaviour as today when starting, stopping, restarting and destroying a capture object.

The session consists of three heap objects held by raw pointers: `mCaptureSession`, `mCaptureDeviceInput` and `mCaptureDecompressedVideoOutput`. The destructor deletes them in that order. `StopSession` deletes them in the same order, after an explicit `Stop()`, and then sets the pointers to null. The order is a real constraint: the handler runs on the stream's thread and writes into the output's pixels, so the stream has to be finished before the output is freed. Today the comment explaining this sits only above `StopSession`, while the destructor depends on the same order without saying so.

The owner's frame has a similar split. `StopSession` takes `videoFrameLock`, frees `videoFrame`, sets it to null and resets `videoFrameCount`. `StartSession` takes the same lock, stores a new zeroed array and resets the count. Both replace the current frame with another value and restart its count, and the value is null in one case and a new buffer in the other. If a later change adds state that belongs to the frame, it has to be added in both places, and forgetting one would leave a count that does not match its buffer.

I will put each rule into one small function in the file's anonymous namespace. `ReleaseSession` takes the `ImageSnap`, deletes the three parts with the stream first, and nulls the pointers. `ReplaceVideoFrame` takes the owner and the new frame, and does the swap and the reset under the lock. The members they touch are public, so free functions are enough and the class declaration stays as it is. Switching the pointers to `std::unique_ptr` would remove the deletes altogether, but it changes the types of public members, which is more than this cleanup needs. Calling `StopSession` from the destructor would also remove the repetition, but the destructor would then start freeing the owner's frame, which it does not do now.

`ReleaseSession` has no separate `Stop()` call. The `cCaptureStream` destructor is documented to stop the stream and then close its source, and the present `ImageSnap` destructor already relies on that. Deleting the stream first therefore still joins the thread before the device input and the output are deleted. The guard on `mCaptureSession` in `StopSession` is no longer needed either, because deleting a null pointer does nothing.

Take a running 640 x 480 session. At present `StopSession` joins the thread, deletes the three objects, nulls the pointers, then frees the 1,228,800-byte frame and sets the count to 0. With the helpers the same objects go in the same order and the result is the same: three null pointers, a null `videoFrame` and a count of 0. If `StopSession` is called when no session was ever started, the present code skips the guarded block and still resets the frame. The new code runs three deletes on null pointers and performs the same reset.

On the start side, a 640 x 480 request still gives the owner a zeroed array of `out.pixels.size()` bytes and a count of 0 before `Start` is called. There are two small differences. The array is now allocated before the lock is taken, so the lock is held only for the swap. `ReplaceVideoFrame` also frees whatever frame was there before, where the present code overwrites the pointer. That pointer is probably always null at this point, because a stop leaves it null, so the extra `delete[]` should have nothing to free.

The comments have to move with the code. The reason for deleting the stream first belongs on `ReleaseSession`, and the reason for the lock belongs on `ReplaceVideoFrame`. `StopSession` still needs a line of its own saying why the session is released before the frame is dropped: once the stream has ended, no handler can hand over another frame.

Tests should pin down the outcomes rather than the helpers. After a start and a stop, the three pointers and `videoFrame` should be null and the count 0, and a second stop should leave the same state. A start after a stop should begin again with a zeroed frame. Destroying an `ImageSnap` while its stream is still running is worth covering too, ideally under a memory checker, since that path depends entirely on the deletion order.

@@ -15,6 +15,27 @@
 // StartSession passed as user data.
 void HandleFrame(void* snap, const CaptureFrame& frame) {
     static_cast<ImageSnap*>(snap)->CaptureOutput(frame);
+}
+
+// Ends the stream and releases the session's three parts; parts that were never made are null.
+// The stream goes first: its destructor joins the thread, so no handler is still running when the
+// output buffer it writes into is freed.
+void ReleaseSession(ImageSnap& snap) {
+    delete snap.mCaptureSession;
+    delete snap.mCaptureDeviceInput;
+    delete snap.mCaptureDecompressedVideoOutput;
+    snap.mCaptureSession = nullptr;
+    snap.mCaptureDeviceInput = nullptr;
+    snap.mCaptureDecompressedVideoOutput = nullptr;
+}
+
+// Frees the owner's frame, puts `frame` (nullptr for none) in its place and restarts the count,
+// all under the lock the handler copies under, so readers never see a stale pointer.
+void ReplaceVideoFrame(cVideoCapture& owner, uint8_t* frame) {
+    std::lock_guard<std::mutex> g(owner.videoFrameLock);
+    delete[] owner.videoFrame;
+    owner.videoFrame = frame;
+    owner.videoFrameCount = 0;
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
 }
 
 ImageSnap::~ImageSnap() {
-    delete mCaptureSession;
-    delete mCaptureDeviceInput;
-    delete mCaptureDecompressedVideoOutput;
+    ReleaseSession(*this);
 }
 
 std::optional<CaptureDevice> ImageSnap::DeviceNamed(const cCaptureBackend* backend, const std::string& name) {
@@ -61,24 +80,10 @@
     if (mCaptureDecompressedVideoOutput && mCaptureSession) mCaptureSession->SetInterval(seconds);
 }
 
-// The stream is stopped before it is deleted, so no handler is still running when the output
-// buffer it writes into is freed.
+// The session ends before the owner's frame is dropped, so no handler hands over a frame afterwards.
 void ImageSnap::StopSession() {
-    if (mCaptureSession) {
-        mCaptureSession->Stop();
-        delete mCaptureSession;
-        delete mCaptureDeviceInput;
-        delete mCaptureDecompressedVideoOutput;
-        mCaptureSession = nullptr;
-        mCaptureDeviceInput = nullptr;
-        mCaptureDecompressedVideoOutput = nullptr;
-    }
-    // The owner's frame is freed under the lock the handler copies under, and its count is reset,
-    // so readers never see a stale pointer.
-    std::lock_guard<std::mutex> g(owner.videoFrameLock);
-    delete[] owner.videoFrame;
-    owner.videoFrame = nullptr;
-    owner.videoFrameCount = 0;
+    ReleaseSession(*this);
+    ReplaceVideoFrame(owner, nullptr);
 }
 
 bool ImageSnap::StartSession(const CaptureDevice* device) {
@@ -103,11 +108,7 @@
         // Four bytes per pixel: 640 x 480 gives 1,228,800 bytes, the same size as the owner's
         // frame.
         out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-        {
-            std::lock_guard<std::mutex> g(owner.videoFrameLock);
-            owner.videoFrame = new uint8_t[out.pixels.size()]();
-            owner.videoFrameCount = 0;
-        }
+        ReplaceVideoFrame(owner, new uint8_t[out.pixels.size()]());
         if (mCaptureSession->Start(HandleFrame, this, &error)) return true;
     }
     StopSession();
